In the directories editor, the five lists answer only one command key: Enter edits the current entry. Adding, deleting and reordering need the tool buttons, which is slow when a whole directory has to be entered.

While a list has the focus, Insert should add an entry, Delete should delete the current one, and Ctrl+Up and Ctrl+Down should move it, each with the same effect as its button. Holding one of these keys down must run its command once only. Hovering a list's tool button should also show its key, without changing the translated hints or the spoken names. Enter stays as it is.

The event filter of `TFormServer` is where the lists take command keys, and today it knows one command. It accepts `Qt::Key_Return` or `Qt::Key_Enter` with no modifier except `Qt::KeypadModifier`, finds which of the five lists is `watched`, and calls `editEntry` when that list has a current item. Any other key falls through to `QDialog::eventFilter` and then to the list widget.

So a member who types in a long list of topics can open an entry from the keyboard but cannot start a new one there. They have to tab to the tool button or reach for the mouse, and then come back to the list. Insert and Delete are free in a plain `QListWidget`. Ctrl+Up and Ctrl+Down are the usual pair for moving an entry, and here they only do what the list view itself makes of them, which is probably navigation.

I considered `QToolButton::setShortcut` on the buttons. It does not fit, because the window has five add buttons and five delete buttons, so five shortcuts with the same key in one window would be ambiguous. The meaning of Insert depends on which list has the focus, and the event filter already works that out through `listFor(kind)`. Extending the filter is the smaller and more honest solution.

I want the keys written down in one place, because both the filter and the hints need them. A small table, `kCommandKeys`, pairs each `ListCommand` with a `QKeyCombination`. `commandFor` looks up a key press in it, and `keysOf` turns a command into the text that the user reads. If someone later changes a key in the table, the hint follows by itself.

`commandFor` has to keep the present rule for modifiers. It strips `Qt::KeypadModifier` with the same expression as today and compares the remaining combination exactly. Return and keypad Enter still give the edit command, while Shift+Return matches no entry and passes on unchanged. Likewise, Shift+Delete and Ctrl+Shift+Up are not commands, and Insert on the keypad counts as Insert.

The condition on the current item needs one exception. Edit, delete and both moves act on an entry, so without a current item their keys pass on to the list, exactly as Enter does now. Insert must not ask for one, because an empty directory is the very place where adding matters most. For refinements, `addEntry` should probably refuse by itself when no topic is chosen, so the filter does not repeat that rule.

Key repeat is the risky part. The window stores every change at once, so a Delete key held a moment too long must not go on to further entries. Whether a row is selected again after a removal probably depends on the kind of list, and I do not want safety to rest on that. The filter therefore consumes repeated events of Insert, Delete, Ctrl+Up and Ctrl+Down without running anything. Enter keeps its present handling, repeats included, since nothing about it is meant to change.

The same guard is useful for the moves. If the selection stays on its row when two entries change places, a held Ctrl+Up would swap the same pair back and forth, and the final order would depend on when the key is released. One move per press is predictable, and it matches one click on the arrow button. The commands go through `addEntry`, `deleteEntry` and `moveEntry`, which are already public and shared by the buttons, so database errors are handled there as before.

Take the groups list with row 2 current. Under the present lines, Ctrl+Up fails the test for Return or Enter, the filter returns the result of `QDialog::eventFilter`, and the list gets the key. Under the new lines, `commandFor` gives `ListCommand::MoveUp`, the loop reaches `DirectoryKind::Groups`, and `moveEntry(DirectoryKind::Groups, true)` runs once. If the same key arrives as an auto-repeat, the filter returns true and the order stays as it is.

New keys are of little use if nobody learns about them, so the hints should show them. Writing them into `toolTip()` is the obvious way, but it is wrong here. The tool tips take part in the language texts, so applying a language would probably overwrite the addition. The up and down buttons are also created with an empty hint on purpose: `speakAs` supplies a spoken name only for a control that has neither a label nor a tool tip. A tool tip that holds just the keys would replace that name.

Instead, the button carries its keys as its accessible description, and the window composes the hint when `QEvent::ToolTip` arrives. Qt sends that event even to a widget whose tool tip is empty, so the arrow buttons are covered too. With Qt's untranslated key names, hovering the add button shows "Добавить" today and "Добавить (Ins)" afterwards. The up button shows no hint of its own today and shows "Ctrl+Up" afterwards. The `toolTip()` property keeps its value in both cases, and a screen reader can read the keys as the description.

For that, the filter has to be installed on the buttons as well as on the lists. The table in the constructor already pairs each kind with its up and down buttons, so I extend it with the add and delete buttons and install the filter at the top of the loop. A key press on a button also reaches the filter now, but it matches none of the five lists and passes on, so Space still presses a focused button.

Some comments become false with this and need mending: the file's introduction, which names only Enter, the one in `makeButton` about a button without a tool tip, and the one above the constructor's table. The new includes are `QHelpEvent` for the position of the hint, `QKeySequence` for the key text and `QToolTip` for showing it.

Tests should send real key events to the lists. Insert on an empty list should open the entry dialog in add mode, Delete should remove the current entry, and Delete without a current item should change nothing. Ctrl+Up and Ctrl+Down should give the same order as the arrow buttons. An auto-repeated Delete should leave the list alone, and Shift+Return should still not open a dialog. One more check should pin that `toolTip()` of the add button is still the bare hint and that the arrow buttons still have none.

@@ -1,7 +1,8 @@
 /*
  * Builds and runs the directories editor. It has five list panels (groups, topics, refinements,
  * time options, staff), each with a caption, a single-selection list and four tool buttons, laid
- * out in three columns above the save button. Button handlers, double clicks and Enter go through
+ * out in three columns above the save button. Button handlers, double clicks and the command keys
+ * of the lists (Enter, Insert, Delete, Ctrl+Up and Ctrl+Down) go through
  * addEntry, editEntry, deleteEntry and moveEntry. These either open one of three reusable record
  * dialogs or call directories() directly, then refill every list widget from directories() through
  * showAllLists. The chosen row in the topics list decides which refinements are listed, and the
@@ -23,7 +24,9 @@
 #include <QApplication>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QListWidget>
 #include <QPainter>
@@ -33,6 +36,7 @@
 #include <QShowEvent>
 #include <QSignalBlocker>
 #include <QToolButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include <array>
@@ -42,6 +46,80 @@
 namespace {
 
 enum class Glyph { Add, Delete, Up, Down };
+
+// What a key press in one of the lists asks for. Every command but Edit also has a tool button.
+enum class ListCommand { None, Add, Edit, Delete, MoveUp, MoveDown };
+
+struct CommandKey
+{
+    ListCommand command;
+    QKeyCombination keys;
+};
+
+// The keys of the list commands; the button hints take their key texts from here too.
+constexpr CommandKey kCommandKeys[] = {
+    {ListCommand::Add, Qt::Key_Insert},
+    {ListCommand::Edit, Qt::Key_Return},
+    {ListCommand::Edit, Qt::Key_Enter},
+    {ListCommand::Delete, Qt::Key_Delete},
+    {ListCommand::MoveUp, Qt::CTRL | Qt::Key_Up},
+    {ListCommand::MoveDown, Qt::CTRL | Qt::Key_Down},
+};
+
+// The command of a key press. The keypad flag is left out of the comparison; any other modifier has
+// to match exactly, so Shift+Return and similar keys are no command.
+ListCommand commandFor(const QKeyEvent &key)
+{
+    const QKeyCombination pressed(key.modifiers() & ~(Qt::KeypadModifier), Qt::Key(key.key()));
+    for (const CommandKey &entry : kCommandKeys) {
+        if (entry.keys == pressed)
+            return entry.command;
+    }
+    return ListCommand::None;
+}
+
+// The key of a command as the user reads it, for example "Ins"; the first one if there are several.
+QString keysOf(ListCommand command)
+{
+    for (const CommandKey &entry : kCommandKeys) {
+        if (entry.command == command)
+            return QKeySequence(entry.keys).toString(QKeySequence::NativeText);
+    }
+    return {};
+}
+
+// Runs a command on the list of `kind`, through the same functions as the buttons.
+void runCommand(TFormServer &window, DirectoryKind kind, ListCommand command)
+{
+    switch (command) {
+    case ListCommand::None:
+        break;
+    case ListCommand::Add:
+        window.addEntry(kind);
+        break;
+    case ListCommand::Edit:
+        window.editEntry(kind);
+        break;
+    case ListCommand::Delete:
+        window.deleteEntry(kind);
+        break;
+    case ListCommand::MoveUp:
+        window.moveEntry(kind, true);
+        break;
+    case ListCommand::MoveDown:
+        window.moveEntry(kind, false);
+        break;
+    }
+}
+
+// Shows the hint of a panel button with its keys behind it, or the keys alone when it has no hint.
+// toolTip() itself stays as it is, because the language texts and the spoken names rest on it.
+void showHintWithKeys(QToolButton *button, const QPoint &globalPos)
+{
+    const QString hint = button->toolTip();
+    const QString keys = button->accessibleDescription();
+    QToolTip::showText(globalPos, hint.isEmpty() ? keys : QStringLiteral("%1 (%2)").arg(hint, keys), button);
+}
 
 // The button pictures, drawn so that they stay sharp at any scale.
 QIcon glyphIcon(Glyph glyph)
@@ -103,8 +181,8 @@
     b->setIconSize(QSize(16, 16));
     b->setFixedSize(28, 28);
     b->setAutoRaise(true);
-    // An empty hint leaves the button without a tooltip. The up and down buttons get spoken names
-    // later through speakAs.
+    // An empty hint leaves toolTip() empty, and hovering then shows only the keys of the command.
+    // The up and down buttons get spoken names later through speakAs.
     if (!hint.isEmpty())
         b->setToolTip(hint);
     return b;
@@ -152,6 +230,12 @@
     p.remove = makeButton(box, numbers[1], Glyph::Delete, QStringLiteral("Удалить"));
     p.up = makeButton(box, numbers[2], Glyph::Up, {});
     p.down = makeButton(box, numbers[3], Glyph::Down, {});
+    // The keys are kept as the description: a screen reader can say them, and showHintWithKeys
+    // reads them from there.
+    p.add->setAccessibleDescription(keysOf(ListCommand::Add));
+    p.remove->setAccessibleDescription(keysOf(ListCommand::Delete));
+    p.up->setAccessibleDescription(keysOf(ListCommand::MoveUp));
+    p.down->setAccessibleDescription(keysOf(ListCommand::MoveDown));
 
     auto *column = new QVBoxLayout;
     column->setSpacing(2);
@@ -254,19 +338,23 @@
     connect(ListBox2, &QListWidget::currentRowChanged, this, &TFormServer::ListBox2Click);
 
     // The up and down buttons are numbered apart from the add and delete pairs, so this table
-    // pairs each kind with its own. The loop wires the moves, edit on double click, and the event
-    // filter that handles Enter.
+    // gives each kind its four buttons. The loop wires the moves, edit on double click, and the
+    // event filter that handles the command keys of the lists and the hints of the buttons.
     const struct
     {
         DirectoryKind kind;
+        QToolButton *add;
+        QToolButton *remove;
         QToolButton *up;
         QToolButton *down;
-    } moves[] = {{DirectoryKind::Groups, SpeedButton15, SpeedButton20},
-                 {DirectoryKind::Topics, SpeedButton11, SpeedButton16},
-                 {DirectoryKind::Refinements, SpeedButton12, SpeedButton17},
-                 {DirectoryKind::TimeOptions, SpeedButton13, SpeedButton18},
-                 {DirectoryKind::Staff, SpeedButton14, SpeedButton19}};
-    for (const auto &m : moves) {
+    } panels[] = {{DirectoryKind::Groups, SpeedButton1, SpeedButton2, SpeedButton15, SpeedButton20},
+                  {DirectoryKind::Topics, SpeedButton3, SpeedButton4, SpeedButton11, SpeedButton16},
+                  {DirectoryKind::Refinements, SpeedButton5, SpeedButton6, SpeedButton12, SpeedButton17},
+                  {DirectoryKind::TimeOptions, SpeedButton7, SpeedButton8, SpeedButton13, SpeedButton18},
+                  {DirectoryKind::Staff, SpeedButton9, SpeedButton10, SpeedButton14, SpeedButton19}};
+    for (const auto &m : panels) {
+        for (QToolButton *b : {m.add, m.remove, m.up, m.down})
+            b->installEventFilter(this);
         // The kind is copied into a local so that each lambda captures its own value.
         const DirectoryKind kind = m.kind;
         speakAs(m.up, "A11yMoveUp");
@@ -315,20 +403,30 @@
 
 bool TFormServer::eventFilter(QObject *watched, QEvent *event)
 {
-    // Enter on the entry in focus edits it, as a double click does.
+    // Qt sends this event even to a button with an empty tooltip, so the up and down buttons show
+    // their keys too.
+    if (event->type() == QEvent::ToolTip) {
+        if (auto *button = qobject_cast<QToolButton *>(watched)) {
+            showHintWithKeys(button, static_cast<QHelpEvent *>(event)->globalPos());
+            return true;
+        }
+    }
+    // Enter on the entry in focus edits it, as a double click does; the other command keys do what
+    // the buttons beside the list do.
     if (event->type() == QEvent::KeyPress) {
         const auto *key = static_cast<QKeyEvent *>(event);
-        // Only Return or keypad Enter is handled, and no modifier but the keypad flag is allowed.
-        // Shift+Return and similar keys pass on unchanged.
-        if ((key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter)
-            && !(key->modifiers() & ~(Qt::KeypadModifier))) {
+        const ListCommand command = commandFor(*key);
+        if (command != ListCommand::None) {
             for (DirectoryKind kind : {DirectoryKind::Groups, DirectoryKind::Topics, DirectoryKind::Refinements,
                                        DirectoryKind::TimeOptions, DirectoryKind::Staff}) {
                 QListWidget *list = listFor(kind);
                 // The key is handled only when the watched object is one of the five lists and
-                // that list has a current item. Returning true stops the event there.
-                if (watched == list && list->currentItem()) {
-                    editEntry(kind);
+                // that list has a current item; adding needs none, so that it works in an empty
+                // list. Returning true stops the event there.
+                if (watched == list && (command == ListCommand::Add || list->currentItem())) {
+                    // Changes are stored at once, so a key held down runs its command only once.
+                    if (command == ListCommand::Edit || !key->isAutoRepeat())
+                        runCommand(*this, kind, command);
                     return true;
                 }
             }
